The test that stops servers while their connections are still opening a chain can pass without doing so. A filler connect that fails for another reason counts as a hang, and a connection that ends early goes unnoticed. It should skip without a real hang and fail when a connection is no longer pending at Stop.

`TBlackHole` fills the listener's accept queue and sets `Ready` as soon as a connect throws `ESocketError`. The handler never looks at which error it caught, although its comment says that the attempt hung. `TSocket::Connect` throws the same type for a refused connection as for a time-out; only the time-out carries the message "Connect timed out.". If a filler connect is refused, `Ready` is true under the present lines, and a hop on that port then probably fails at once instead of hanging.

The test does not notice this later. After the 100 ms pause it goes straight to `Server.Stop()` and `second.Stop()` and measures the time. A connection that has already ended makes `Stop` quick, so the 5 second bound holds easily. The remaining checks probably count one disconnect per server, and a connection that ended by itself has already raised that one. The test can therefore succeed even though `Stop` woke nothing.

I compare the message in the handler and leave the loop after any failure. A time-out gives `Ready` true as today, while a refusal gives false, so the test skips. I prefer the message to the `Code` field: `Code` is 0 for anything that is not a system error, and I would have to check what a time-out stores there, whereas the message is part of what `Connect` documents. Rethrowing other errors is possible too, but a full listener that refuses is a trait of the platform, and a skip suits that better than a failure.

The filler loop says nothing about the second server's hop, so I also check the state just before the clock starts. Both disconnect counts must be 0, and each server must report a `ConnectionCount()` of 1. If the second hop drops its connection during the pause, `secondDisconnected` is 1 and the test now fails there. In the intended case, one client per server is still waiting, so the new checks hold. I use `EXPECT_EQ` so that both servers are still stopped and checked after a failure.

@@ -470,14 +470,17 @@
     TSocket Listener = TSocket::Listen(TSocket::Family::IPv4, 0, 1);
     std::vector<TSocket> Fillers;
     bool Ready = false;
-    // Connects until one fails within 300 ms, for at most 16 tries. If none fails, Ready stays
-    // false and the test using it skips.
+    // Connects until one fails, for at most 16 tries of 300 ms. Unless that one timed out, Ready
+    // stays false and the test using it skips.
     TBlackHole() {
-        for (int i = 0; i < 16 && !Ready; ++i) {
+        for (int i = 0; i < 16; ++i) {
             try {
                 Fillers.push_back(TSocket::Connect("127.0.0.1", Listener.LocalPort(), 300));
-            } catch (const ESocketError &) {
-                Ready = true; // this attempt hung: the next ones will too
+            } catch (const ESocketError &e) {
+                // An attempt that hung: the next ones will too. Any other error (a refusal, say)
+                // is no hang.
+                Ready = std::string(e.what()) == "Connect timed out.";
+                break;
             }
         }
     }
@@ -517,6 +520,13 @@
     // A short pause, so the second connection is waiting on the hop's answer when Stop comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    // Neither connection has ended by itself: Stop would have nothing to wake then, and the
+    // disconnects counted below would not be its doing.
+    EXPECT_EQ(Log.Count("disconnected"), 0u);
+    EXPECT_EQ(secondDisconnected.load(), 0);
+    EXPECT_EQ(Server.ConnectionCount(), 1u);
+    EXPECT_EQ(second.ConnectionCount(), 1u);
+
     const auto start = std::chrono::steady_clock::now();
     Server.Stop();
     second.Stop();
